Threads of the library are supposed to hold a reference to the library's own module while they run, so that a host can unload the library without pulling the code from under them. Today, when that reference cannot be obtained, the thread is started anyway and runs without this protection, and the caller is told that all is well. Such a start should fail like any other failed start: `thread_start` gives false and `waitable_thread_start` gives null. The module reference, start data and thread handle should also each have one clear owner, so that failed starts leave nothing behind.

The comment at the top says that every thread holds a reference to the module from before it starts until it ends, and the header promises the same. The code does not quite keep that promise. `own_module_reference` returns nullptr when `GetModuleHandleExA` fails, and `start_thread` stores that value in `start->module` without looking at it. `CreateThread` is then called as usual. At the other end, `thread_main` accepts the case: it calls `FreeLibraryAndExitThread` only when `start.module` is not null, and otherwise simply returns `code`.

So a failed reference turns silently into an unprotected thread. If the host unloads the library while that thread runs, the code can be unmapped beneath it and the host process goes down with it. The caller has no chance to react, because it receives the same answer as for a properly protected thread. I treat the missing reference as a failed start, since the interface already has a way to report one and callers have to expect it whenever `CreateThread` fails.

Take `thread_start(routine)` with a valid routine, at a moment when `GetModuleHandleExA` fails. Under the present lines `start->module` is nullptr, `CreateThread` gives a handle, the handle is closed and the result is true, while the thread runs without a reference. Under the new lines `what.module` is empty, `start_thread` returns an empty handle before it allocates a `Start` or calls `CreateThread`, and the result is false. For `waitable_thread_start` the same failure gives null, and the `WaitableThread` allocated beforehand is freed.

The check alone would be one more early return, but it would sit in a function that already does its clean-up by hand. `start_thread` keeps a second copy of the module handle for its failure path, where it must call `FreeLibrary` and `delete start` itself. There is also a leftover `Start` to free if the check comes after the allocation. Its callers have their own `CloseHandle` and `delete t`. I prefer to give each resource an owner, so that an early return is correct simply by being a return.

For that I use `std::unique_ptr` with two small deleters, one that calls `FreeLibrary` and one that calls `CloseHandle`. Both declare their `pointer` type, so they hold the Win32 values directly and need no extra allocation. A hand-written class for each would need its own move operations to do the same. `Start` then owns its `module`, which makes it movable but no longer copyable. That suits it, because a plain copy of the struct would duplicate the handle value without taking a second reference.

The order inside `start_thread` matters. The reference is taken first, into the parameter `what`, and only then is the heap `Start` made by moving from it. If the nothrow allocation gives null, the move constructor does not run, so `what` still owns the reference and returns it when the function ends. If `CreateThread` fails, the `unique_ptr` destroys the `Start`, and its `module` member goes with it. When `CreateThread` succeeds, `start.release()` gives up the pointer without reading what it points to, which is necessary because the new thread may already have deleted it.

The end of `thread_main` needs the most care. `FreeLibraryAndExitThread` never returns, so destructors of locals do not run after it. The local `start` must therefore hand its reference over with `start.module.release()` in that very call, and the heap object has to be gone by then, which it is, because `thread_main` still deletes it right after moving out of it. Letting the destructor of `ModuleReference` call `FreeLibrary` in the running thread would be wrong, since the thread would then return into code that may just have been unmapped. The null test and the `return code` that follows it have no purpose any more, because a thread with an empty `module` is never created.

One alternative is to pin the module with `GET_MODULE_HANDLE_EX_FLAG_PIN`. That would remove the need to give anything back, but the library would then stay mapped until the process ends, and the file clearly means a host to be able to unload it. Another is to keep running without a reference and only document it, which would weaken the promise in the header to suit a rare failure. Neither is better than refusing to start.

The cost is that a process in which `GetModuleHandleExA` cannot find the module for this code gets no threads at all, where today it gets unprotected ones. That follows from the stated contract, and it is the only difference a caller should notice. Both `src/http/exchange.cpp` and `src/http/download_win32.cpp` pass an object's address as the argument. They probably keep ownership of that object when the start gives null, as they must for a failed `CreateThread`, but this is worth checking.

On a successful start the results stay as they are. `thread_start` compares the temporary handle with nullptr and lets it close at the end of the statement, which does not affect the thread. `waitable_thread_start` still allocates its `WaitableThread` before the thread starts, for the reason its comment gives, and takes the handle over with `release()`. If `CreateThread` fails, that call yields nullptr, the allocation is freed and the caller gets null, just as now.

The existing tests cover the ordinary paths: a routine started with 42 that is waited for until it has ended, a waiter that lets go first, a routine that throws, and a null routine that is refused. They should pass unchanged, and they exercise the new hand-over in both directions. The refusal itself is hard to provoke from a test, because nothing here lets a test make `GetModuleHandleExA` fail, and I do not want to add a hook for that alone. A useful further test would load the library, start a thread, unload the library while the thread runs, and check that the module is gone once the thread has ended.

@@ -1,10 +1,13 @@
 // Threads on Win32. Every thread holds a reference to the module that contains this code
 // from before it starts until it ends, and gives it back with FreeLibraryAndExitThread: a
 // host that unloads the library while a thread runs leaves the code mapped until then.
+// When that reference cannot be taken, the thread is not started.
 // Nothing here ever terminates a thread, and nothing a routine throws leaves its thread.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/contain.hpp"
 #include "base/threads.hpp"
@@ -15,25 +18,41 @@
 
 namespace {
 
-// What a new thread needs; the thread frees it.
+// A counted reference to a module, given back when its owner goes.
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// The handle of a thread; closing it leaves the thread running.
+struct ThreadHandleClose {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<HANDLE, ThreadHandleClose>;
+
+// What a new thread needs; the thread frees it, and gives the module reference back as the
+// last thing it does.
 struct Start {
-  HMODULE module;
+  ModuleReference module;
   void (*plain)();
   bool (*routine)(std::intptr_t);
   std::intptr_t argument;
 };
 
-HMODULE own_module_reference() {
+// Empty when the reference cannot be taken.
+ModuleReference own_module_reference() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&own_module_reference), &module)) {
     return nullptr;
   }
-  return module;
+  return ModuleReference(module);
 }
 
 DWORD WINAPI thread_main(LPVOID p) {
-  const Start start = *static_cast<Start*>(p);
+  Start start = std::move(*static_cast<Start*>(p));
   delete static_cast<Start*>(p);
   DWORD code = 0;
   // A routine contains its own failures; what still escapes one ends its thread here, with
@@ -45,45 +64,40 @@
       code = start.routine(start.argument) ? 1 : 0;
     }
   });
-  if (start.module != nullptr) FreeLibraryAndExitThread(start.module, code);
-  return code;
+  // This call never returns, so no destructor runs after it: the reference leaves start
+  // here, and the system gives it back when none of this code is left to run.
+  FreeLibraryAndExitThread(start.module.release(), code);
 }
 
-HANDLE start_thread(const Start& what) {
-  auto* start = new (std::nothrow) Start(what);
+// Starts a thread that runs what. The handle is empty when no thread was started; nothing
+// is left behind then.
+ThreadHandle start_thread(Start what) {
+  what.module = own_module_reference();
+  if (what.module == nullptr) return nullptr;
+  std::unique_ptr<Start> start(new (std::nothrow) Start(std::move(what)));
   if (start == nullptr) return nullptr;
-  start->module = own_module_reference();
-  const HMODULE module = start->module;
-  const HANDLE h = CreateThread(nullptr, 0, &thread_main, start, 0, nullptr);
-  if (h == nullptr) {
-    if (module != nullptr) FreeLibrary(module);
-    delete start;
-  }
-  return h;
+  ThreadHandle thread(CreateThread(nullptr, 0, &thread_main, start.get(), 0, nullptr));
+  // A thread that was created owns its Start, and may have freed it already.
+  if (thread != nullptr) start.release();
+  return thread;
 }
 
 }  // namespace
 
 bool thread_start(void (*routine)()) {
   if (routine == nullptr) return false;
-  const HANDLE h = start_thread({nullptr, routine, nullptr, 0});
-  if (h == nullptr) return false;
-  CloseHandle(h);
-  return true;
+  // The handle is closed at once; the thread goes on without it.
+  return start_thread({nullptr, routine, nullptr, 0}) != nullptr;
 }
 
 WaitableThread* waitable_thread_start(bool (*routine)(std::intptr_t), std::intptr_t argument) {
   if (routine == nullptr) return nullptr;
   // Made before the thread starts: once it runs, it owns its argument, and a failure here
   // afterwards would leave the caller unable to tell.
-  auto* t = new (std::nothrow) WaitableThread{nullptr};
+  std::unique_ptr<WaitableThread> t(new (std::nothrow) WaitableThread{nullptr});
   if (t == nullptr) return nullptr;
-  t->handle = start_thread({nullptr, nullptr, routine, argument});
-  if (t->handle == nullptr) {
-    delete t;
-    return nullptr;
-  }
-  return t;
+  t->handle = start_thread({nullptr, nullptr, routine, argument}).release();
+  return t->handle != nullptr ? t.release() : nullptr;
 }
 
 WaitResult waitable_thread_wait(WaitableThread* t, std::int32_t ms) {
